The SOAP request reader repeats the same sibling loop with its own skip branches for the Envelope, the Header, the Security element and the UsernameToken. ReadBody has one more skip loop at its end. One missing skip, when someone adds an element to read, would make the parser descend into a child it should pass over. Please have the rule for passing over children that are not wanted stated once and shared by those four levels, and simplify the end of ReadBody. Parsing results must stay exactly as they are for all requests.

The parser works with a QXmlStreamReader, and it depends on one contract: whoever stands on a start tag must consume that element up to its end tag before the loop asks for the next sibling. Today that contract is written out by hand at each level. The UsernameToken children, the Header children, the Security children and the Envelope children each have their own while loop over readNextStartElement with their own skipCurrentElement calls.

The repetition is denser than the number of levels suggests. The token loop skips in two places, once for a foreign namespace and once for an unknown local name, and the Envelope loop does the same. ReadHeader nests one loop inside another and has a skip in both. That makes six branches that all mean "not mine, pass over it".

The results are correct today, so this is a maintenance problem and not a bug. The weakness is what happens when someone adds a case. If a new branch neither reads nor skips its element, the next readNextStartElement descends into that element, and its children are then treated as siblings of it. Nothing fails loudly, because the loop simply sees names from the wrong depth.

I want the loop and the skip in one place, with each level saying only which children it takes. A small template, ReadChildren, can own the while loop and call a function object for each child. The callable returns true when it has read the child to its end tag, and false when it has left the reader alone, in which case ReadChildren skips the child. A template parameter suits this better than std::function, since each caller passes a lambda that is used on the spot, and no extra include is needed.

I considered a table of namespace, name and handler instead. It would fit the Header and Security levels, but not the token, which accepts two namespaces and has to read the Type attribute of Password before its text. A predicate that returns a bool lets the token keep its if/else chain as it stands, with the final else returning false and a single return true after the chain.

The second repeated piece is the test for a namespace together with a local name. ReadHeader does it twice, and the Envelope loop spreads it over a namespace check followed by name checks. A helper, IsElement, that takes the reader, the namespace and a QLatin1String covers these. The token level does not use it, because there the namespace is a choice between kWsse and kWsu that applies to all its names. An early return false for anything outside those two reads better than testing the pair in each branch.

With these two helpers, the nested loops in ReadHeader are worth separating. A ReadSecurity function takes the USERNAME_TOKEN and looks only for UsernameToken in kWsse, while ReadHeader looks only for Security in kWsse. Each then has one condition and one call, and neither has to be read with the other level in mind.

The root check in ParseSoapRequest is currently a negated mixture: the name differs from Envelope, or the namespace is neither kSoap12 nor kSoap11. Expressed with IsElement, it becomes "neither a SOAP 1.2 Envelope nor a SOAP 1.1 Envelope", which is logically the same. For a root named Envelope in the namespace urn:x, the present condition passes the name test and then fails both namespace tests, so the request is returned at once. With the helper both IsElement calls are false, and the same early return happens. readNextStartElement still has to come first in the condition, because the helper looks at the element that this call has just reached.

The end of ReadBody can be simpler still. At that point the reader stands on the operation's end tag, and the loop there skips the remaining siblings one by one until the Body ends. By Qt's definition, the current element for skipCurrentElement is the one whose start tag was parsed most recently and whose end tag has not been reached yet, which here is the Body. One call therefore runs to the Body's end tag. Take a Body that holds GetProfiles followed by a second element, Extra: the present loop stops on Extra, skips it, and then meets the Body's end. The single call passes over Extra, with whatever it contains, and stops on the same end tag.

Malformed input needs a look too, since both forms must stop. readNextStartElement returns false once the reader reports an invalid token, and skipCurrentElement also stops there. If the XML breaks off inside the operation, neither form can loop forever, and the error stays in the reader. The part that reads on until atEnd after the Envelope's children is not touched, so an error after the Body is still met there.

As a concrete case for the token, take a Header with an addressing Action element, then a wsse Security that holds a wsu Timestamp and a UsernameToken with Username "admin" and a wsu Created. Today Action goes to the outer skip, Timestamp to the inner one, strUser becomes "admin" and strCreated receives the Created text, because kWsu is accepted. With the shared loop, the ReadHeader lambda returns false for Action, the ReadSecurity lambda returns false for Timestamp, and the token lambda reads the same two values. A Username in some other namespace is passed over in both versions.

For callers there should be nothing to notice. The answer code of the fake device asks for arguments such as ConfigurationToken or Category by name, and the line that fills request.arguments stays as it is. The signature of ParseSoapRequest does not change, and the helpers sit in the anonymous namespace. The comment at the top of the file speaks of the caller's loop, so it has to name the shared walk instead.

Tests should pin down the skipping at each level, since that is what moves. Useful cases are an unknown element before Security, an unknown element before UsernameToken, a foreign Username next to a real one, an unknown element between Header and Body, and a second element after the operation in the Body. The unknown elements should contain nested children with familiar names, such as a Body inside a foreign wrapper, because with a lost skip the reader descends into them and takes those names for siblings. A root that is not a SOAP Envelope should still give bWellFormed false.

@@ -1,9 +1,10 @@
 /*
  * Parses a SOAP request body with a pull reader. ParseSoapRequest checks the Envelope, then hands
  * the Header to ReadHeader, which looks for the UsernameToken. It hands the Body to ReadBody,
- * which records the operation and its direct children as name/text pairs. Each reader consumes its
- * element up to the end tag, so the caller's loop continues with the next sibling. Argument and
- * Arguments look values up by local name, in document order.
+ * which records the operation and its direct children as name/text pairs. ReadChildren walks the
+ * children of an element and skips those that its caller does not take. Each reader consumes its
+ * element up to the end tag, so that walk continues with the next sibling. Argument and Arguments
+ * look values up by local name, in document order.
  */
 #include "tools/fakedevice/soaprequest.h"
 
@@ -26,18 +27,35 @@
 }
 
 namespace {
+// True when the reader stands on an element with this namespace and local name.
+bool IsElement(const QXmlStreamReader &xml, const QString &ns, QLatin1String name)
+{
+    return xml.namespaceUri() == ns && xml.name() == name;
+}
+
+// Walks the direct children of the current element, up to its end tag. readChild is called on the
+// start tag of each child. It either reads the child up to its end tag and returns true, or leaves
+// the reader where it is and returns false; the child is then skipped here.
+template <typename ReadChild>
+void ReadChildren(QXmlStreamReader &xml, ReadChild readChild)
+{
+    while (xml.readNextStartElement()) {
+        if (!readChild())
+            xml.skipCurrentElement();
+    }
+}
+
 void ReadUsernameToken(QXmlStreamReader &xml, OnvifAuth::USERNAME_TOKEN &token)
 {
     // The token is marked present as soon as its element is seen, even if it has no children.
     token.bPresent = true;
-    while (xml.readNextStartElement()) {
-        const auto name = xml.name();
+    ReadChildren(xml, [&] {
         // Children in either the wsse or the wsu namespace are read, so Created in wsu counts;
         // everything else is skipped.
-        const bool securityNs = xml.namespaceUri() == OnvifNs::kWsse || xml.namespaceUri() == OnvifNs::kWsu;
-        if (!securityNs) {
-            xml.skipCurrentElement();
-        } else if (name == QLatin1String("Username")) {
+        if (xml.namespaceUri() != OnvifNs::kWsse && xml.namespaceUri() != OnvifNs::kWsu)
+            return false;
+        const auto name = xml.name();
+        if (name == QLatin1String("Username")) {
             token.strUser = xml.readElementText().trimmed().toUtf8();
         } else if (name == QLatin1String("Password")) {
             // Any Type ending in #PasswordText means plain text; a missing Type leaves the
@@ -52,25 +70,30 @@
         } else if (name == QLatin1String("Created")) {
             token.strCreated = xml.readElementText().trimmed().toLatin1();
         } else {
-            xml.skipCurrentElement();
+            return false;
         }
-    }
+        return true;
+    });
+}
+
+void ReadSecurity(QXmlStreamReader &xml, OnvifAuth::USERNAME_TOKEN &token)
+{
+    ReadChildren(xml, [&] {
+        if (!IsElement(xml, OnvifNs::kWsse, QLatin1String("UsernameToken")))
+            return false;
+        ReadUsernameToken(xml, token);
+        return true;
+    });
 }
 
 void ReadHeader(QXmlStreamReader &xml, SOAP_REQUEST &request)
 {
-    while (xml.readNextStartElement()) {
-        if (xml.namespaceUri() == OnvifNs::kWsse && xml.name() == QLatin1String("Security")) {
-            while (xml.readNextStartElement()) {
-                if (xml.namespaceUri() == OnvifNs::kWsse && xml.name() == QLatin1String("UsernameToken"))
-                    ReadUsernameToken(xml, request.token);
-                else
-                    xml.skipCurrentElement();
-            }
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    ReadChildren(xml, [&] {
+        if (!IsElement(xml, OnvifNs::kWsse, QLatin1String("Security")))
+            return false;
+        ReadSecurity(xml, request.token);
+        return true;
+    });
 }
 
 void ReadBody(QXmlStreamReader &xml, SOAP_REQUEST &request)
@@ -86,9 +109,9 @@
         // its own children are not separate arguments.
         request.arguments.append({name, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed()});
     }
-    // At the operation's end now; anything after it in the body is not read.
-    while (xml.readNextStartElement())
-        xml.skipCurrentElement();
+    // At the operation's end now, so the current element is the Body again; anything left in it is
+    // not read.
+    xml.skipCurrentElement();
 }
 } // namespace
 
@@ -98,24 +121,25 @@
     QXmlStreamReader xml(body);
     // A root that is not a SOAP 1.1 or 1.2 Envelope returns a request with bWellFormed false and
     // no envelope namespace.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Envelope")
-        || (xml.namespaceUri() != OnvifNs::kSoap12 && xml.namespaceUri() != OnvifNs::kSoap11))
+    const QLatin1String envelope("Envelope");
+    if (!xml.readNextStartElement()
+        || (!IsElement(xml, OnvifNs::kSoap12, envelope) && !IsElement(xml, OnvifNs::kSoap11, envelope)))
         return request;
     request.strEnvelopeNs = xml.namespaceUri().toString();
     bool bBodySeen = false;
-    while (xml.readNextStartElement()) {
+    ReadChildren(xml, [&] {
         // Elements outside the envelope's own namespace at this level are skipped.
-        if (xml.namespaceUri() != request.strEnvelopeNs) {
-            xml.skipCurrentElement();
-        } else if (xml.name() == QLatin1String("Header")) {
+        if (IsElement(xml, request.strEnvelopeNs, QLatin1String("Header"))) {
             ReadHeader(xml, request);
-        } else if (xml.name() == QLatin1String("Body")) {
+            return true;
+        }
+        if (IsElement(xml, request.strEnvelopeNs, QLatin1String("Body"))) {
             ReadBody(xml, request);
             bBodySeen = true;
-        } else {
-            xml.skipCurrentElement();
+            return true;
         }
-    }
+        return false;
+    });
     // Reading to the end lets hasError also catch malformed XML after the Body, such as a missing
     // closing tag.
     while (!xml.atEnd())
